When an error stops a translation, an interrupted statement's range ends at the read position. If the reader has moved back by then, the range stops short of expressions or nested statements that the model already holds for it. Tools that locate things by range then miss them. An interrupted statement's range should reach at least the end of what it contains. Statements that close normally should keep their present range.

In the statement case of Fermer, I.Plage.Longueur depends only on Ici, the read position at closing, and on I.Plage.Debut. That is right for a statement that closes normally, because its last word has just been read. It is weaker when Incomplete is true, since the error may come after the reader has moved back to an earlier offset. The existing test Ici > I.Plage.Debut already allows for a position at or before the start, and it then gives a length of 0. Nothing compares the range with the expressions and sequences that are attached just afterwards, although the model's stated invariant is that each child lies within its parent's range.

Take a statement with Debut 40 that holds one expression starting at 44 with length 8, so the expression ends at 52. If the read position is 42 when the statement is closed as incomplete, Longueur is 2 today, and the expression lies entirely outside the range. With the new lines the length becomes 12 and the range ends at 52. If the read position is 60, the length is 20 both before and after, because the content already fits.

I compute the end of the content once the statement's slices of Listes and ListeSuites are filled in, because the model's own accessors ExprDe, SuiteDe and InstrDe can then walk them. The alternative is to record the furthest read position while reading, but that would also count text read by attempts that failed and left nothing in the statement. Looking at the attached content ties the range to what the model really holds. The range is only ever lengthened, so an incomplete statement that already reaches past its content keeps its end.

Nesting needs no recursion. Constructions close from the innermost outwards, so an inner incomplete statement has its corrected range before the statement around it is examined. If the statement above sits in a loop that starts at 10, the loop's length goes from 32 to 42 at the same read position of 42. Looking at the direct statements of each sequence is therefore enough. I also count the end word of each sequence, since a branch may have closed properly before the error. A sequence without an end word has the default range, whose end is 0, so it cannot affect the maximum. The subtraction cannot wrap around either, because it only happens when the content ends after the current end of the range, which is never before Debut.

When Garder is false the statement is forgotten before this point, so that mode does no extra work. The comment about a length of 0 needs a word, because that length is no longer always final for an incomplete statement. A test should pin down the case with the position at 42, the case at 60, the nested loop, and a statement closed through FermerInstr, whose range must still end at the read position.

@@ -16,6 +16,28 @@
 namespace nsTramelo
 {
     CConstructeur Construction;
+
+    namespace
+    {
+        // Where the content attached to I ends: its expressions, the statements of its sequences
+        // and their end words. 0 if it has none. The statements directly inside are enough, since
+        // each of them was closed, and its range settled, before I.
+        std::uint32_t FinContenu (const SModele & M, const SInstr & I)
+        {
+            std::uint32_t Fin = 0;
+            for (std::uint32_t i = 0; i < I.NbExprs; ++i)
+                Fin = std::max (Fin, M.ExprDe (I, i).Plage.Fin ());
+            for (std::uint32_t i = 0; i < I.NbSuites; ++i)
+            {
+                const SSuite & S = M.SuiteDe (I, i);
+                // Without an end word, MotFin is {0, 0} and does not count.
+                Fin = std::max (Fin, S.MotFin.Fin ());
+                for (std::uint32_t j = 0; j < S.NbInstrs; ++j)
+                    Fin = std::max (Fin, M.InstrDe (S, j).Plage.Fin ());
+            }
+            return Fin;
+        }
+    }
 
     void CConstructeur::Vider ()
     {
@@ -226,7 +248,7 @@
             {
                 SInstr & I = M.Instrs [O.Index];
                 // If the read position has not passed the start, the length is 0 and not a
-                // wrapped-around value.
+                // wrapped-around value. An incomplete statement may still be lengthened below.
                 I.Plage.Longueur = static_cast <std::uint32_t> (Ici > I.Plage.Debut ? Ici - I.Plage.Debut : 0);
                 if (Incomplete) I.Drapeaux |= InstrIncomplete;
                 if (! Garder)
@@ -256,7 +278,14 @@
                 I.NbSuites = static_cast <std::uint32_t> (SuitesEnAttente.size () - O.DebutSuites);
                 M.ListeSuites.insert (M.ListeSuites.end (), SuitesEnAttente.begin () + O.DebutSuites, SuitesEnAttente.end ());
                 SuitesEnAttente.resize (O.DebutSuites);
-                // The statement is now complete; the enclosing sequence will collect it when it
+                if (Incomplete)
+                {
+                    // The error may have left the read position before the end of what was already
+                    // read: the range is extended to cover the content that the model keeps.
+                    const std::uint32_t Fin = FinContenu (M, I);
+                    if (Fin > I.Plage.Fin ()) I.Plage.Longueur = Fin - I.Plage.Debut;
+                }
+                // The statement is now closed; the enclosing sequence will collect it when it
                 // closes.
                 InstrsEnAttente.push_back (O.Index);
                 return;
